When a source row is reported finished a second time, as happens when a page that broke off is made white, PaintAhead stops making view rows ahead and resamples the whole picture in Complete(). The work done so far is thrown away, and the first paint waits for it. A repeated row should cost only the view rows that sample it, while the others keep being made as their source rows arrive.

RedoPictureRows likewise remakes rows without cause: it should do nothing for an empty range, and should not widen the range when the picture itself is sampled.

PaintAhead exists so that the last source rows to arrive leave little resampling to do. SourceRowsDone defeats that as soon as one row in its range is already marked ready. It sets m_stale, marks the range ready and returns before it looks at any view row. Nothing visible there resets m_stale, so each later call also returns at the same check.

Complete then applies the same flag to every view row. Its condition is `!m_made[y] || m_stale`, so one repeated source row puts the entire view into todo. The pixels come out right, but the rows that were resampled during the download are resampled again, in a single call at the end. That is exactly the moment the class is meant to keep cheap.

The cause is that staleness is one flag for the whole plan, although it is really a property of individual source rows. A view row is a blend of two source rows, r.first and r.second, so a repeated source row can only affect the view rows whose tap names it. The information needed to be precise is already at hand in m_rows and m_sourceReady.

I therefore let m_sourceReady hold three values instead of two: not finished, finished once, and finished again. SourceRowsDone moves each row of its range one step along, and a row that is already finished again stays there. The vector already stores char, so the type of the member does not change. m_stale stays useful as a summary: it says that at least one source row has been finished again, and Complete can skip the tap check when it is false.

The tempting alternative is to remake the affected view rows at once, inside the call that reports the repeat. That is not safe. The made flags are set under the lock, but MakeRows runs after the lock is released, so an earlier call may still be writing one of those view rows from the old contents. Two threads would then write the same line, and the old one could finish last. Leaving these view rows to Complete keeps the present ordering, where the last word belongs to the call that knows the whole source is final.

A second alternative is to clear m_made for the affected view rows and drop the third state. By itself that would let a later SourceRowsDone pick them up again, which brings back the same race. The state has to sit on the source row, so that a view row is made ahead only when both of its source rows have been finished exactly once. This also covers a view row that was not made before the repeat: it simply waits for Complete.

Take a source of 64 rows and a view of 32 rows in which view row y samples source rows 2y and 2y + 1. The calls report 0 to 16, 16 to 32, then 16 to 32 again, then 32 to 48 and 48 to 64, with the second number exclusive. Today the first two calls make view rows 0 to 15, the third sets m_stale, and the last two make nothing. Complete then resamples all 32 view rows, so the plan does 48 row resamplings, 32 of them at the end.

With the state kept per source row, the third call marks source rows 16 to 31 as finished again and makes nothing. The fourth call makes view rows 16 to 23 and the fifth makes 24 to 31. Complete finds every view row made, but view rows 8 to 15 sample repeated source rows, so it remakes those 8. The total falls to 40 resamplings, and only 8 of them are left for the end.

A repeated range can be mixed. A page that breaks off halfway has probably reported some of its rows already, and the white page then covers those rows and the rest. Rows reported for the first time become ready in the ordinary way, so view rows that sample two of them are made in that same call. The present check with std::any_of treats the whole range as spoilt if any one row in it was ready before.

In Complete the order of the steps matters. It currently fills m_sourceReady before choosing the view rows, which would wipe out the third state before it is read. The choice has to come first, and then every source row is set to finished once and m_stale is cleared. As a result, a second Complete with no rows reported in between has nothing to remake, whereas today it resamples the whole view again if m_stale was ever set. A row reported after Complete still counts as finished again, so a following Complete remakes what samples it.

Precision has a price: a caller that rewrites source rows must report all of them. Today one repeated row covers up for any others that changed unreported. The contract of SourceRowsDone already says that the reported rows are final, so I regard this as the caller's existing duty. For the halved copies, it still has to be checked that a rewritten page reports every halved row it reaches.

RedoPictureRows has the same fault on a smaller scale. It subtracts 1 from the shifted first and adds 2 to the shifted last whatever the range is. With halvings at 2 and both first and last at 8, nothing has changed, yet it hands Redo the bounds 1 and 4 and so covers level rows 1 to 3. Clamping first to 0 and returning when last is not greater than first settles that, and it also catches a range that lies wholly below 0.

The margin is there because halving spreads a change to neighbouring rows. With halvings at 0 the picture is sampled directly and there is no such spread. For first 10 and last 20, today's bounds are 9 and 22, which cover source rows 9 to 21, while the changed rows are 10 to 19. I make the margin 0 in that case and keep it unchanged for the halved copies, because how far their rows reach depends on how they are built.

A test should change the contents of a range between its first and second report and compare the completed pixels with a plan that saw only the final contents. It should also look at Pixels() before Complete, to pin down that view rows away from the repeated range are already made. For RedoPictureRows, an empty range should leave the pixels untouched even when the source differs. At halvings 0, a change inside the given range should reach each view row that samples it.

@@ -2,15 +2,36 @@
  * Builds a scaled RGB32 picture of the covered rectangle row by row as rows of an RGB888 source
  * become ready. The constructor works out one bilinear tap per view column and per view row.
  * SourceRowsDone marks source rows ready and makes each view row once both of its source rows are
- * in. Complete makes whatever is left, and Redo and RedoPictureRows remake rows after parts of the
- * source change. A mutex guards the ready and made flags, while the resampling itself runs outside
- * it.
+ * in. A source row finished a second time holds back just the view rows that sample it. Complete
+ * makes whatever is left and remakes the view rows held back, and Redo and RedoPictureRows remake
+ * rows after parts of the source change. A mutex guards the ready and made flags, while the
+ * resampling itself runs outside it.
  */
 #include "platform/ui/PaintAhead.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What m_sourceReady holds for a source row: not finished yet, finished once, or finished again, which
+// makes stale whatever was resampled from it before.
+constexpr char kNotReady = 0;
+constexpr char kReady = 1;
+constexpr char kReadyAgain = 2;
+
+// Whether both source rows of a tap were finished exactly once.
+bool BothReady(const BilinearTap& r, const std::vector<char>& ready) {
+    return ready[size_t(r.first)] == kReady && ready[size_t(r.second)] == kReady;
+}
+
+// Whether a source row of a tap was finished more than once.
+bool EitherReadyAgain(const BilinearTap& r, const std::vector<char>& ready) {
+    return ready[size_t(r.first)] == kReadyAgain || ready[size_t(r.second)] == kReadyAgain;
+}
+
+} // namespace
 
 PaintAhead::PaintAhead(const Sampling& sampling, const QRect& covered, QImage reuse)
     : m_sampling(sampling), m_covered(covered) {
@@ -33,8 +54,8 @@
     m_rows = BilinearTaps(covered.height(), covered.top() - sampling.offset.y(), source.height(),
                           sampling.scaleY, false);
     m_span = SpanOfTaps(m_columns);
-    // One ready flag per source row (a negative height gives none) and one made flag per view row.
-    m_sourceReady.assign(size_t(std::max(source.height(), 0)), char(0));
+    // One ready state per source row (a negative height gives none) and one made flag per view row.
+    m_sourceReady.assign(size_t(std::max(source.height(), 0)), kNotReady);
     m_made.assign(m_rows.size(), char(0));
 }
 
@@ -59,22 +80,28 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Rows finished a second time (a page that broke off is made white): what was made from them is
-        // stale, and Complete() makes everything anew.
-        if (std::any_of(m_sourceReady.begin() + first, m_sourceReady.begin() + last,
-                        [](char c) { return c; }))
-            m_stale = true;
-        std::fill(m_sourceReady.begin() + first, m_sourceReady.begin() + last, char(1));
-        if (m_stale) return;
+        // stale, and Complete() makes the view rows that sample them. m_stale tells it that there are
+        // such rows; all other view rows go on being made here.
+        for (int row = first; row < last; ++row) {
+            char& ready = m_sourceReady[size_t(row)];
+            if (ready == kNotReady) {
+                ready = kReady;
+            } else {
+                ready = kReadyAgain;
+                m_stale = true;
+            }
+        }
         for (size_t y = 0; y < m_rows.size(); ++y) {
-            const BilinearTap& r = m_rows[y];
-            if (m_made[y] || !m_sourceReady[size_t(r.first)] || !m_sourceReady[size_t(r.second)]) continue;
-            // Each view row is made once, by the call that finished the later of its two source rows.
+            if (m_made[y] || !BothReady(m_rows[y], m_sourceReady)) continue;
+            // Each view row is made here at most once, by the call that finished the later of its two
+            // source rows.
             m_made[y] = 1;
             todo.push_back(int(y));
         }
     }
     // Resampling runs after the lock is released; the made flags set under it keep two calls from
-    // making the same row.
+    // making the same row. An earlier call may still be writing a view row whose source row was finished
+    // again since, which is why such view rows are not remade before Complete().
     MakeRows(bits, stride, todo);
 }
 
@@ -83,14 +110,17 @@
     std::vector<int> todo;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Every source row counts as ready here; if m_stale is set every view row is remade,
-        // otherwise only those not yet made.
-        std::fill(m_sourceReady.begin(), m_sourceReady.end(), char(1));
+        // The view rows not yet made are made, and those that sample a source row finished more than
+        // once are made anew.
         for (size_t y = 0; y < m_rows.size(); ++y)
-            if (!m_made[y] || m_stale) {
+            if (!m_made[y] || (m_stale && EitherReadyAgain(m_rows[y], m_sourceReady))) {
                 m_made[y] = 1;
                 todo.push_back(int(y));
             }
+        // From here on every source row counts as finished once. This has to follow the choice above,
+        // which still needs to know the rows finished again.
+        std::fill(m_sourceReady.begin(), m_sourceReady.end(), kReady);
+        m_stale = false;
     }
     MakeRows(bits, stride, todo);
     m_complete = true;
@@ -124,13 +154,18 @@
                                  int last) {
     const QImage* source = SourceAmong(picture, levels);
     if (!source) return;
+    // An empty range changes nothing; the widening below must not turn it into rows to remake.
+    first = std::max(first, 0);
+    if (last <= first) return;
     // A halved row averages two rows of the copy above it, so a change reaches a row further each level.
+    // The picture itself (h 0) is sampled directly, so there the changed rows are taken as they are.
     const int h = m_sampling.halvings;
-    // Picture rows map to rows of level h by shifting right h times, widened by one row above and
-    // two below. For example, h 2 with rows 10..20 gives 10 >> 2 = 2, minus 1 is 1, and 20 >> 2 =
-    // 5, plus 2 is 7, so Redo covers level rows 1..6.
-    const int from = (std::max(first, 0) >> h) - 1;
-    const int to = (std::max(last, 0) >> h) + 2;
+    const int margin = h == 0 ? 0 : 1;
+    // Picture rows map to rows of level h by shifting right h times, for a halved copy widened by one
+    // row above and two below. For example, h 2 with rows 10..20 gives 10 >> 2 = 2, minus 1 is 1, and
+    // 20 >> 2 = 5, plus 2 is 7, so Redo covers level rows 1..6.
+    const int from = (first >> h) - margin;
+    const int to = (last >> h) + 2 * margin;
     Redo(source->constBits(), source->bytesPerLine(), from, to);
 }
 
